The timeline panel tests check cues and presses on the top band only with the ruler unscrolled. The one scrolled check concerns the loop end handle. If cue drawing, cue hit testing or the cursor press ignored the scroll position, these tests would still pass. Please cover the scrolled view as well: a cue is drawn at its scrolled pixel, a cue before the view is not drawn, a press selects the cue shown there, a drag moves it by the right time, and a press on the top band places the cursor. Keep every existing check.

The ruler shows a window onto the timeline, and `gui_timeline_scroll` decides where that window starts. The cue tests here add their cues with the scroll at 0, so the view starts at 0 ms. In that position a time and its offset from the start of the view are the same number. Code that forgets to subtract the view start therefore gives the correct pixel.

The only scrolled check is the one for the loop end. It sets `gui_timeline_scroll` to 1365, notes that the view then starts at 199951 ms, and compares `gui_timeline_handles[2]` with a pixel worked out from that start. It says nothing about the thumbnails, about which cue a press finds, or about where the top band puts the cursor.

A worked example shows the gap. The strip is 1552 pixels wide and covers 355419 ms. A cue at 252500 ms lies at pixel 1102 with no scroll, because 1552 * 252500 / 355419 is about 1102.6. With the view starting at 199951 ms the offset is 52549 ms, and the pixel is 229. Drawing that ignored the scroll would still put the thumbnail at 1102, and none of the present cue checks would notice.

The new cases need the same few actions repeatedly: add a cue at a time, move the view and let it repaint, and check the columns of a thumbnail. `TimelinePanel` is at present only an alias of `PanelTest`. I turn it into a small class derived from `PanelTest`, which keeps the suite name and gives those actions a home. They belong in this file rather than in the shared fixture, because they concern the timeline ruler alone.

`add_cue` sets `timeline_cursor`, adds the slot's cue and returns the cursor to 0, which is what the existing tests write out by hand. Using it in those tests leaves them in the same state before their first frame. In the test with cues at 5000 and 20000 ms, the cursor now returns to 0 between the two additions as well. That makes no difference, since the second call sets it again before adding.

`expect_cue` holds the four column checks from the first test: the column before the thumbnail, its first and last columns, and the column after it. For pixel 776 these are 775, 776, 815 and 816, exactly as before. I add a trace with the pixel, because a failure inside a helper would otherwise not say which cue it was looking at.

`show_view` sets the scroll, calls `gui_timeline_ruler_redraw` and runs two frames. I deliberately do not use it in the loop end test or in the first drawing test. There the scroll change and the added cue are simply followed by steps, so these tests may also be guarding that the panel repaints without being asked. An explicit redraw there would hide such a failure.

The drawing case uses two cues with different colours, at 100500 and 252500 ms. Unscrolled, both are in view, at pixels 438 and 1102. Scrolled, the first is before the view, so `gui_timeline_pixel` must give -1, and no pixel of the thumbnail row may have its colour. The second must be at 229. Scrolling back to 0 must bring the first one back at 438, which also catches a view that does not repaint when it returns.

I choose the times with some care. Both lie past the loop end at 60000 ms, so neither the loop handles nor any marking of the loop range can touch the columns that are compared. They are also half seconds, so the compared edges do not coincide with a mark at a whole second, whatever order the ruler draws its marks in.

For selection I want a case where a wrong hit test finds a real cue rather than nothing. Cues at 92600 and 292600 ms both come out at pixel 404, the first unscrolled and the second scrolled. The same press must therefore select index 1 in the scrolled view and index 0 after scrolling back. A hit test that ignored the scroll would select index 0 both times. The case also checks that the row of the selected cue opens after a frame.

For dragging, the existing test moves a cue right by 100 pixels at 262 pixels a minute, where the result needs rounding. I drag left by 131 pixels, which is exactly half a minute, so 252500 becomes 222500 and no rounding rule is involved. The new pixel is 98, which is 229 minus 131. The other cue must keep its 100500 ms. I do not check the colour of the dragged cue, since a selected cue probably carries a frame over its picture.

The top band test gains a second press at pixel 300 with the view scrolled. I assert that the cursor is later than 199951 ms, and that both `gui_timeline_pixel` and the cursor handle give 300. I do not write the exact millisecond, because the unscrolled formula shows how the time within the view rounds but not how that rounding combines with the view start. The round trip states what the test's comment promises, that the press gives the time of that very pixel.

In the loop end test I replace the bare 1365, 199951, 1552 and 355419 with the named constants that the new cases share, so the scrolled view is described once. I also compare `gui_timeline_pixel(400000, strip_w)` with the same expected pixel, 873. That ties the function to an independently computed value in a scrolled view, which matters because the drag case uses it to find where to press.

I leave out a cue that straddles the left edge of the view and a drag past time 0. Nothing here says whether a thumbnail that starts before the view is clipped or omitted, or what time such a drag ends on, so a check would be a guess. No program code has to change, and each existing comparison stays with the same values.

@@ -6,24 +6,65 @@
 #include "core/pack_writer.h"
 
 namespace {
-using TimelinePanel = PanelTest;
-
 constexpr int32_t ruler_x = 8, ruler_y = 8 * 100;  // the ruler's cell 1, 4 of the window at 0, 96
 constexpr uint32_t loop_end_colour = 0xA0E0FF;
 
+class TimelinePanel : public PanelTest {
+ protected:
+  static constexpr int32_t strip_w = 1552;            // pixels of the ruler's strip
+  static constexpr int32_t view_ms = 355419;          // what the strip shows at zoom 16
+  static constexpr int32_t view_scroll = 1365;        // a scrolled view ...
+  static constexpr int32_t view_start = 199951;       // ... and the time it starts at
+  static constexpr int32_t cue_y = ruler_y + 16 + 20;  // a row through the cues' thumbnails
+
+  // A cue of bank 0's slot at that time; the cursor goes back to 0.
+  static void add_cue(int32_t time, int32_t slot = 0) {
+    timeline_cursor = time;
+    gui_timeline_add_slot_cue(0, slot);
+    timeline_cursor = 0;
+  }
+  // The ruler painted at that scroll position.
+  void show_view(int32_t scroll) {
+    gui_timeline_scroll = scroll;
+    gui_timeline_ruler_redraw();
+    step();
+    step();
+  }
+  // A thumbnail of that colour covers the strip's 40 columns from `pixel` on, and no more.
+  void expect_cue(int32_t pixel, uint32_t colour) const {
+    SCOPED_TRACE(testing::Message() << "cue at pixel " << pixel);
+    EXPECT_NE(px(ruler_x + pixel - 1, cue_y), colour);
+    EXPECT_EQ(px(ruler_x + pixel, cue_y), colour);
+    EXPECT_EQ(px(ruler_x + pixel + 39, cue_y), colour);
+    EXPECT_NE(px(ruler_x + pixel + 40, cue_y), colour);
+  }
+};
+
 TEST_F(TimelinePanel, CueIsDrawnAtItsPixel) {
   put_slot(0, 0, "one.crs", "mixer,blur,1\r\n", 0x12AB34);
-  timeline_cursor = 177800;
-  gui_timeline_add_slot_cue(0, 0);
-  timeline_cursor = 0;
+  add_cue(177800);
   EXPECT_EQ(gui_timeline_pixel(177800, 1552), 776);
   step();
   step();
-  const int32_t y = ruler_y + 16 + 20;
-  EXPECT_NE(px(ruler_x + 775, y), 0x12AB34u);
-  EXPECT_EQ(px(ruler_x + 776, y), 0x12AB34u);
-  EXPECT_EQ(px(ruler_x + 815, y), 0x12AB34u);
-  EXPECT_NE(px(ruler_x + 816, y), 0x12AB34u);
+  expect_cue(776, 0x12AB34);
+}
+
+// In a scrolled view a cue is drawn at its pixel there, and one before the view is not drawn.
+TEST_F(TimelinePanel, ScrolledViewDrawsTheCuesInIt) {
+  put_slot(0, 0, "one.crs", "mixer,blur,1\r\n", 0x34C512);
+  put_slot(0, 1, "two.crs", "mixer,blur,1\r\n", 0x12AB34);
+  add_cue(100500, 0);
+  add_cue(252500, 1);
+  show_view(0);
+  expect_cue(438, 0x34C512);
+  expect_cue(1102, 0x12AB34);
+  show_view(view_scroll);
+  EXPECT_EQ(gui_timeline_pixel(100500, strip_w), -1);
+  EXPECT_EQ(gui_timeline_pixel(252500, strip_w), 229);
+  expect_cue(229, 0x12AB34);
+  for (int32_t x = 0; x < strip_w; ++x) ASSERT_NE(px(ruler_x + x, cue_y), 0x34C512u) << x;
+  show_view(0);
+  expect_cue(438, 0x34C512);
 }
 
 // A cue dragged along the ruler and saved with "save" is in dat/, and the next start reads that
@@ -33,9 +74,7 @@
   gui_timeline_load();
   testsup::write_file("one.crs", "mixer,blur,1\r\n");
   ASSERT_EQ(lp_add_preset("one.crs", 0), 0);
-  timeline_cursor = 10000;
-  gui_timeline_add_slot_cue(0, 0);
-  timeline_cursor = 0;
+  add_cue(10000);
   step();
   step();
   const int32_t x = ruler_x + gui_timeline_pixel(10000, 1552) + 20, y = ruler_y + 16 + 20;
@@ -59,6 +98,37 @@
   EXPECT_EQ(timeline_state.cues[0].time, 32900);
 }
 
+// Two cues at the same pixel of two views: a press takes the one that the view shows.
+TEST_F(TimelinePanel, PressSelectsTheCueOfTheViewShown) {
+  put_slot(0, 0, "one.crs", "mixer,blur,1\r\n", 0x12AB34);
+  add_cue(92600);
+  add_cue(292600);
+  EXPECT_EQ(gui_timeline_pixel(92600, strip_w), 404);
+  show_view(view_scroll);
+  EXPECT_EQ(gui_timeline_pixel(292600, strip_w), 404);
+  click(ruler_x + 404 + 20, cue_y);
+  EXPECT_EQ(timeline_state.selected, 1);
+  step();
+  EXPECT_TRUE(gui_timeline_row_window.open);
+  show_view(0);
+  click(ruler_x + 404 + 20, cue_y);
+  EXPECT_EQ(timeline_state.selected, 0);
+}
+
+// A cue dragged to the left in a scrolled view moves by the pixels' time; the other cue stays.
+TEST_F(TimelinePanel, CueIsDraggedInAScrolledView) {
+  put_slot(0, 0, "one.crs", "mixer,blur,1\r\n", 0x12AB34);
+  add_cue(100500);
+  add_cue(252500);
+  show_view(view_scroll);
+  const int32_t x = ruler_x + gui_timeline_pixel(252500, strip_w) + 20;
+  drag(x, cue_y, x - 131, cue_y);  // half a minute at 262 pixels a minute
+  EXPECT_EQ(timeline_state.selected, 1);
+  EXPECT_EQ(timeline_state.cues[1].time, 222500);
+  EXPECT_EQ(gui_timeline_pixel(timeline_state.cues[1].time, strip_w), 229 - 131);
+  EXPECT_EQ(timeline_state.cues[0].time, 100500);
+}
+
 // The loop start dragged past the loop end leaves the end where it was.
 TEST_F(TimelinePanel, LoopStartDraggedPastTheEndLeavesTheEnd) {
   ASSERT_EQ(timeline_state.loop_end, 60000);
@@ -80,10 +150,11 @@
   step();
   EXPECT_EQ(gui_timeline_handles[2].get(1552), -1);
   for (int32_t x = 0; x < 1568; ++x) ASSERT_NE(px(x, ruler_y + 30), loop_end_colour) << x;
-  gui_timeline_scroll = 1365;  // the view starts at 199951 ms
-  step();
-  step();
-  const int32_t p = int32_t(int64_t{1552} * (400000 - 199951) / 355419);
+  gui_timeline_scroll = view_scroll;
+  step();
+  step();
+  const int32_t p = int32_t(int64_t{strip_w} * (400000 - view_start) / view_ms);
+  EXPECT_EQ(gui_timeline_pixel(400000, strip_w), p);
   EXPECT_EQ(gui_timeline_handles[2].get(1552), p);
   EXPECT_EQ(px(ruler_x + p, ruler_y + 30), loop_end_colour);
 }
@@ -93,17 +164,19 @@
   click(ruler_x + 300, ruler_y + 2);
   EXPECT_EQ(timeline_cursor, int32_t((int64_t{300} * 355419 + 1551) / 1552));
   EXPECT_EQ(gui_timeline_handles[0].get(1552), 300);
+  // The same pixel of a scrolled view is a time of that view.
+  show_view(view_scroll);
+  click(ruler_x + 300, ruler_y + 2);
+  EXPECT_GT(timeline_cursor, view_start);
+  EXPECT_EQ(gui_timeline_pixel(timeline_cursor, strip_w), 300);
+  EXPECT_EQ(gui_timeline_handles[0].get(strip_w), 300);
 }
 
 // Selecting a cue shows its row; the row's "item" number reaches only cues that exist, and
 // the row's edits write the selected cue.
 TEST_F(TimelinePanel, RowItemStaysWithinTheCues) {
   put_slot(0, 0, "one.crs", "mixer,blur,1\r\n", 0x405060);
-  for (int32_t t : {5000, 20000}) {
-    timeline_cursor = t;
-    gui_timeline_add_slot_cue(0, 0);
-  }
-  timeline_cursor = 0;
+  for (int32_t t : {5000, 20000}) add_cue(t);
   step();
   step();
   click(ruler_x + gui_timeline_pixel(5000, 1552) + 20, ruler_y + 36);
